The checks of the time grid lines and the time labels use the calls that take the width of the Y-scale column from the panel's global setting. Views that lay out their own areas, such as report pictures, pass that width as an argument, and those calls are not checked here. If one of them slipped back to the panel's width, the grid lines or time labels would be shifted against the plot unnoticed. Please cover both calls with a width that differs from the panel's, and show that changing the panel's width does not move the results.

The grid line check calls TimeGridLineXs with a left edge, a plot width and a span, and expects lines from 126 to 426 with the edges 76 and 476 left out. Nothing in that call says how wide the Y-scale column is. The plot's start at 76 is the left edge of 16 plus a width of 60, and that 60 can only come from the global YScaleWidth. The time label call with area 1, left edge 16, plot width 400 and noon has the same shape.

AreaAxes.h also declares an overload of each function that takes the scale width as an argument. They are meant for views that lay their areas out themselves, and report pictures are the example given there. The likely mistake in such an overload is reading YScaleWidth where it should use its parameter. The panel would still look right, because the two values agree there, and only a picture with another column width would be wrong. A check therefore has to make the two widths differ.

I pass 82 as the scale width, which is the 60 pixels of one scale plus the 22 that each further scale takes. The plot then starts at 98 and ends at 498. I prefer 82 to a width below 60, because each label starts 40 pixels left of its tick. With a narrow column the first label would get a negative x, and the check would then also depend on how positions left of the picture are treated, which is a separate question.

With a step of 2000 ms and 20 ms per pixel, the present grid call gives 126, 176, 226, 276, 326, 376 and 426. The call with 82 has to give 148, 198, 248, 298, 348, 398 and 448, so every line lies 22 pixels further right. The edges 98 and 498 are left out, as 76 and 476 are now. If the overload used the panel's width of 60 by mistake, it would return the first list and the comparison would fail at once.

For the labels, a plot 400 pixels wide with a tick every 100 pixels has five ticks, both edges included. With 82 given, the labels start at 58, 158, 258, 358 and 458. I check all five positions, plus the first and the last text: 12:00:00.000 at the left edge and 12:00:08.000 at the right, each with two spaces on either side. The last text matters because it shows that the times still follow the plot's pixels and that the wider column is not counted as time.

Each of the two tests runs with YScaleWidth at 60 and again at 0, and expects identical results. The value 0 is a real state, since the panel has no scale column while ShowYCoordinate is off. A single foreign value would already expose a plain mix-up of the two widths, but the second one also shows that the result does not move with the global. The grid test finally passes 60 while the panel is at 60 and compares the two overloads with each other, so they are held to the same lines when the widths agree.

The grid check already sorts its lines and removes repeats, so that it depends neither on their order nor on a line given twice. The new grid comparisons need the same treatment, and three copies of it would be clumsy. I move it into a static helper of the AreaScaleTest fixture, linesInOrder, together with its explanation. The existing check keeps its expected list and compares the same sorted lines as before. Since the helper relies on std::sort and std::unique, the file now includes the algorithm header itself, where it probably gets it through another header today.

I considered calling the existing checks in a loop over both overloads, but that would always compare equal widths and miss exactly the mistake I have in mind. Separate tests also name the failing call directly. VerticalGridLineXs takes a scale width too, but it belongs to the plain grid and does not depend on time, so I leave it out. No program code changes, and the expectations rest on the documented meaning of the scale argument.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -166,6 +167,14 @@
 class AreaScaleTest : public ::testing::Test {
 protected:
     void SetUp() override { qortest::resetPanelModel(); }
+
+    // Sorted and freed of repeats, so a test does not depend on the order of the lines or on one
+    // given twice.
+    static std::vector<int> linesInOrder(std::vector<int> xs) {
+        std::sort(xs.begin(), xs.end());
+        xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+        return xs;
+    }
 };
 
 // The curve added last takes the lowest row. Adding the text curve therefore lifts the bit curve
@@ -217,11 +226,7 @@
     GridStepMs = span * 100 / plotWidth;
     ViewMsPerPixel = span / plotWidth;
     GridPhaseMs = 0;
-    std::vector<int> xs = TimeGridLineXs(16, plotWidth, span);
-    // Sorted and freed of repeats, so the test does not depend on the order of the lines or on one
-    // given twice.
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    std::vector<int> xs = linesInOrder(TimeGridLineXs(16, plotWidth, span));
     const std::vector<int> expected = {126, 176, 226, 276, 326, 376, 426};
     EXPECT_EQ(xs, expected);  // the edges 76 and 476 are left out
 
@@ -249,6 +254,40 @@
 
     ViewMsPerPixel = 0;
     EXPECT_TRUE(TimeLabels(1, 16, 400, noon).empty());
+}
+
+// A view that lays its areas out itself passes the width of its scale column. With 82 given, the
+// plot runs from 98 to 498, whatever width the panel has.
+TEST_F(AreaScaleTest, GridLinesFollowTheScaleWidthGiven) {
+    GridStepMs = 2000;
+    ViewMsPerPixel = 20;
+    GridPhaseMs = 0;
+    const std::vector<int> expected = {148, 198, 248, 298, 348, 398, 448};
+    for (const int panelWidth : {60, 0}) {
+        YScaleWidth = panelWidth;
+        EXPECT_EQ(linesInOrder(TimeGridLineXs(16, 82, 400, 8000)), expected) << "panel " << panelWidth;
+    }
+    // Given the panel's own width, the lines are those of the panel.
+    YScaleWidth = 60;
+    EXPECT_EQ(linesInOrder(TimeGridLineXs(16, 60, 400, 8000)), linesInOrder(TimeGridLineXs(16, 400, 8000)));
+}
+
+// The same plot from 98 to 498: five labels, each 40 pixels left of its tick.
+TEST_F(AreaScaleTest, TimeLabelsFollowTheScaleWidthGiven) {
+    qortest::addTestCurve(1, numberCurve({0}));
+    GridStepMs = 2000;
+    ViewMsPerPixel = 20;
+    GridPhaseMs = 0;
+    const double noon = EncodeDateTime(2024, 3, 1, 12, 0, 0);
+    for (const int panelWidth : {60, 0}) {
+        YScaleWidth = panelWidth;
+        const std::vector<TAxisLabel> labels = TimeLabels(1, 16, 82, 400, noon);
+        ASSERT_EQ(labels.size(), 5u) << "panel " << panelWidth;
+        for (size_t i = 0; i < labels.size(); ++i)
+            EXPECT_EQ(labels[i].X, 98 + 100 * static_cast<int>(i) - 40) << "panel " << panelWidth;
+        EXPECT_EQ(labels[0].Text, "  12:00:00.000  ");
+        EXPECT_EQ(labels[4].Text, "  12:00:08.000  ");
+    }
 }
 
 TEST_F(AreaScaleTest, LiveTicksReadTheirRoundTimes) {
